The kit library is loaded once for the whole process, but each GNIPWorksFactory treats its load as private. When two factories with the same loader are alive and both have loaded, deleting one unloads the kit while the other still believes it is loaded, and the survivor never loads it again. Nothing stops one factory's load from overlapping another's load or unload either. The kit should stay loaded until the last factory that loaded it is deleted, and those calls should not overlap. Each factory should still load once, retry a failed load, and have its load matched by one unload.

The destructor decides whether to unload by looking at its own mLoaded flag, and when that is true it calls mLoader.unload() directly. That is correct if a factory is the sole user of the kit. The kit's entry points, however, are plain linked functions, one set per process, so two factories holding the same loader really share one library. The flag says that this factory finished a load, and it says nothing about whether somebody else still depends on the result.

The cause is a mismatch of scope. The resource belongs to the process, while the bookkeeping and the lock belong to one object. In LoadKitLibrary the flag is checked before mLoader.load(mKitLibraryFolder) and set to true afterwards, and nothing on the unload path of another factory ever clears it. Once a factory has loaded, it therefore returns early from then on, even if the library has been taken away beneath it.

Take factories A and B with the same loader, whose functions count their calls. A creates something and B creates something, so load has run twice. Now A is deleted. Under the present lines unload runs at once: the counts are two loads and one unload, and B still has mLoaded true. If unload really drops the library, B's next creator builds a component on a kit that is gone, and so does every call on an object B made earlier. With the new code the counts after A's deletion are two loads and no unload. When B is deleted, unload runs twice, so the totals match.

How much damage the early unload does depends on the default unload function. If it keeps a count of its own, the second load probably protects B today. That still has to be checked, but I do not want the factory to rely on it, because GNIPWorksKitLoader is just two function pointers and promises no counting. Holding the unloads back is harmless with a counting loader and necessary with one that does not count.

There is a second weakness in the same place. The destructor calls unload without taking any lock, and the load is guarded by a mutex that belongs to a single factory. One thread can delete A while another runs B's first load, and the two functions then change the same library state together. Two first loads in two factories can overlap in the same way. A lock that every factory takes solves both, and it has to cover the call itself as well as the counters, otherwise the decision to unload could be out of date by the time it is carried out.

I considered letting just the first factory load and the last one unload. That gives a tidier count, but it changes what a factory does: today each one calls load with its own folder, and a factory that skipped the call would silently ignore that folder. Keeping one load per factory and delaying the matching unloads preserves the number of calls on both sides. Clearing the other factories' flags on unload is no better, because a later creator would reload but objects already handed out would still have lost their library in between.

The shared record is keyed by the pair of function pointers. Factories built with stand-in functions, as the UDP client test does, must not keep the real kit loaded or have their own unloads held back by it. Comparing both pointers separates them, and a linear search is enough because a process has very few distinct loaders. The state lives in this source file, since it is an implementation detail and the class needs no new member for it.

A load that throws must leave the counts as they were. FindKitUse may allocate, so it runs before inLoader.load; if the allocation fails, nothing has been loaded. The two counters go up after load has returned, and plain integer increments cannot throw. On a failed load the entry simply remains at its old counts, the exception passes on, mLoaded stays false, and the next creator tries again. A factory that never completed a load still skips the release entirely, because the destructor keeps its check of mLoaded.

The order of locks matters now that there are two. LoadKitLibrary holds the factory's mutex and then takes the shared one, while the destructor takes just the shared one, so no path takes them in the opposite order. The cost is that factories with unrelated loaders also wait for each other during a load. That is acceptable for something that happens once per factory. A load or unload function that itself loaded or deleted another factory would block itself, but that would be a strange thing for a loader to do.

The shared record is created on first use and never destroyed. A factory could be deleted while static objects are being torn down, and a record with a normal static lifetime might already be gone by then. One small allocation that stays reachable until the process ends is a fair price for not depending on destruction order.

For the usual program little changes. GNFactory::SetInstance deletes the current factory before it installs the given one, so there is normally a single factory with a loaded kit. With one factory the count goes from one to zero in its destructor and unload runs right there, as it does now. A second factory that loads after that starts from zero and calls load again. The visible difference is confined to overlapping factories, where the unload comes later than before. This change does not address implementation objects that outlive every factory.

A test should use counting load and unload functions and two factories. After both have loaded and the first is deleted, it should expect no unload, and after the second is deleted it should expect two. A second case should make one factory's load throw while the other is loaded, then delete the failed one and expect no unload, followed by exactly one when the loaded factory goes. A third should give the two factories different loader functions and check that deleting one immediately unloads its own and leaves the other's count alone.

@@ -2,7 +2,9 @@
  * Creates the network implementations over the classes of the IPWorks kit. Every creator first
  * calls LoadKitLibrary and then builds its implementation on the matching kit class. Most creators
  * return a raw pointer from new, while OAuth2 and DNS come back in a std::unique_ptr. The load
- * state is shared by all creators, and the destructor unloads the library only if a load finished.
+ * state is shared by all creators, and the destructor gives the library up only if a load finished.
+ * Factories with the same loader share one library, so it is unloaded when the last of them that
+ * loaded it is deleted.
  */
 #include "network/ipworks/GNIPWorksFactory.h"
 
@@ -21,6 +23,71 @@
 #include "network/ipworks/PNMacIPWorksHTTPConnectionTestImp.h"
 #include "platform/ipworks/IPWorksClasses.h"
 
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// What the factories of this process hold of the library behind one loader.
+struct KitUse {
+    GNIPWorksKitLoader loader;
+    // The factories that finished a load and are not deleted yet.
+    int factories;
+    // The finished loads that no unload has answered yet.
+    int loads;
+};
+
+struct KitUses {
+    // Held during every load and unload too, so that these never overlap between factories.
+    std::mutex mutex;
+    std::vector<KitUse> entries;
+};
+
+KitUses& GetKitUses()
+{
+    // Never deleted, because a factory may still be deleted while static objects are destroyed.
+    static KitUses* const uses = new KitUses;
+    return *uses;
+}
+
+// The entry of the loader, made with zero counts when there is none. The caller holds the mutex.
+KitUse& FindKitUse(KitUses& ioUses, const GNIPWorksKitLoader& inLoader)
+{
+    for (KitUse& use : ioUses.entries) {
+        if (use.loader.load == inLoader.load && use.loader.unload == inLoader.unload)
+            return use;
+    }
+    ioUses.entries.push_back(KitUse{inLoader, 0, 0});
+    return ioUses.entries.back();
+}
+
+// Loads the library for one more factory. A load that throws leaves the counts as they were.
+void AcquireKit(const GNIPWorksKitLoader& inLoader, const GPathName& inFolder)
+{
+    KitUses& uses = GetKitUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    // Found before the load, since making the entry may throw and would then lose a finished load.
+    KitUse& use = FindKitUse(uses, inLoader);
+    inLoader.load(inFolder);
+    ++use.factories;
+    ++use.loads;
+}
+
+// Gives up the load of one factory. The unloads are held back while another factory still uses
+// the library; the last one runs them all, one for each load.
+void ReleaseKit(const GNIPWorksKitLoader& inLoader)
+{
+    KitUses& uses = GetKitUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    KitUse& use = FindKitUse(uses, inLoader);
+    if (--use.factories > 0)
+        return;
+    for (; use.loads > 0; --use.loads)
+        inLoader.unload();
+}
+
+}  // namespace
+
 GNIPWorksFactory::GNIPWorksFactory(const GPathName& inKitLibraryFolder, const GNIPWorksKitLoader& inLoader)
     : mKitLibraryFolder(inKitLibraryFolder), mLoader(inLoader)
 {}
@@ -30,11 +97,13 @@
     // mLoaded is set only after a load that returned, so a load that threw leaves nothing to
     // unload.
     if (mLoaded)
-        mLoader.unload();
+        ReleaseKit(mLoader);
 }
 
 // A checked flag under a lock rather than std::call_once: a load that throws must leave the
 // factory unloaded and ready to try again, which call_once does not do reliably everywhere.
+// mLoadMutex orders the creators of this factory only; AcquireKit orders the factories among
+// themselves, and its lock is always taken second.
 void GNIPWorksFactory::LoadKitLibrary()
 {
     // This acquire pairs with the release store below, so a thread that sees true here also sees
@@ -46,9 +115,9 @@
     // waited for the lock. A relaxed load is enough here, since the mutex already orders it.
     if (mLoaded.load(std::memory_order_relaxed))
         return;
-    // If this throws, the store below is skipped and lock_guard releases the mutex, so the next
-    // creator tries the load again.
-    mLoader.load(mKitLibraryFolder);
+    // If this throws, the store below is skipped, nothing is counted for this factory and
+    // lock_guard releases the mutex, so the next creator tries the load again.
+    AcquireKit(mLoader, mKitLibraryFolder);
     mLoaded.store(true, std::memory_order_release);
 }
 
